The CSV export tests look up table rows by a position that holds only for a table solved up to orders 8 x 8, and most lookups never check that the position exists. If the export comes out short, the tests read past the end of the lines, which is undefined behaviour, instead of failing with a message. Row lookups should follow the orders that were solved, and a missing row should be an ordinary test failure. The row count test should also confirm that the last row of a non-empty table has the expected step, orders and family.

The weakness is in how these tests get from a row's step, pair and family to its text. `lineOf` returns a bare index, and each caller puts it straight into `operator[]` of the vector that `lines` returns. `std::vector` does not check that index, so a table with fewer lines than expected leads to undefined behaviour. A crash there would also take the remaining tests of the program with it, at the very moment when a readable failure is most useful.

The selected-lines test is protected, because it asserts the line count before it looks anything up. The tracking test has no such assertion after it builds `tracked`, and the marker test indexes two freshly built vectors directly. The first-lines test has the same problem in another form: it builds a range up to `all.begin() + 4` without knowing that four lines exist.

The second half of the problem is the arithmetic. `lineOf` hard-codes 144 rows per step, 8 rows for LO order 0 and 17 rows for each further LO order. These numbers are right when both highest orders are 8. For any other orders the function still returns a number, but outside the rows that happen to keep their place it is the position of a different row or of no row at all, and nothing in the signature warns about that.

Orders 3 x 2 at step 0 show this. The difference row of pair (3, 2) gets `inStep` = 8 + 2 * 17 + 4 = 46, so `lineOf` returns 47. With two RF orders, a step really has 2 rows for LO order 0 and 5 rows for each of the three LO orders, which is 17 rows, or 18 lines with the header. The lookup would therefore read far beyond the end. Deriving the layout from the solved orders gives 2 + 2 * 5 + 4 + 1 = 17, which is the last line of that table.

I replace the index function with `rowOf`, which takes the lines and the `LastSolve` and returns the text of the row. `LastSolve` is the right source for the orders, because it carries `mMax` and `nMax` and is the same record that the export receives. Each `Export` already holds one as `e.solve`, so the callers have it at hand. At orders 8 x 8 the new formula gives 17 rows per LO order and 144 per step again, so the existing expectations look at the same lines as before.

When the line does not exist, `rowOf` calls `ADD_FAILURE` with the wanted line number and the size of the table, and then returns an empty string. The caller's own comparison fails as well, which gives the source line of the lookup that went wrong. The empty string is also safe for the tracking checks that take `substr(0, 11)`, since a start position of 0 is valid for an empty string. For example, if the tracked table held just its header, the lookup for step 10 and pair (0, 1) would today read element 1441 of a one-element vector. It now reports that line 1441 is missing from a table of 1 line.

I considered two simpler ways. Switching to `all.at(...)` would avoid the undefined behaviour, but an `std::out_of_range` exception says little about which table was short, and it ends the test at the first missing row. Repeating a size assertion in each test would guard the lookups, but it would leave the 8 x 8 assumption in place and would depend on the next author remembering it. Searching for a row by its column values would also work for any orders, but it would stop checking the order of the rows, which the positional lookup pins down today. I want to keep that strictness.

The first-lines test compares a range and not a single row, so `rowOf` does not suit it. An `ASSERT_GE` against `expected.size()` before the range is built is enough there. It has to be a fatal assertion, because forming the iterator is already invalid on a shorter vector.

The row count test is the natural place to exercise the general layout, since it varies the steps and both orders. So far it compares just sizes, so a table with the right number of rows but the wrong orders in them would pass. I add a lookup of the last row, which is the difference product of the highest orders at the last step, and check its step prefix and its m, n and family columns. A case with zero rows has no such row, so the loop moves on after the size check.

I leave the RF, frequency and level columns out of that new check. They depend on the solver and the level table, and the exact-text tests are the better place for them. The lookup also does not validate its arguments: a pair above the solved orders would still map to some position, and the caller's comparison has to catch that.

@@ -68,14 +68,21 @@
     return out;
 }
 
-// Line of the start-up design's table for step s, pair (m, n), family f
-// (0 sum, 1 difference): steps, then m, then n, orders 0..8; no (0, 0) and
-// one row for m x 0 and 0 x n.
-std::size_t lineOf(int s, int m, int n, int f) {
-    // Per step: 0 x 1..8 (8 rows), then per LO order m x 0 and both families
-    // of m x 1..8 (17 rows).
-    const int inStep = m == 0 ? n - 1 : 8 + (m - 1) * 17 + (n == 0 ? 0 : 2 * n - 1 + f);
-    return std::size_t(s * 144 + inStep + 1);
+// The table's line for step s, pair (m, n), family f (0 sum, 1 difference):
+// steps, then m, then n, up to the solved orders; no (0, 0) and one row for
+// m x 0 and 0 x n. When the table has no such line, the test fails and the
+// text is empty, so that a short export is reported and not read past its end.
+std::string rowOf(const std::vector<std::string>& all, const LastSolve& solve, int s, int m, int n, int f) {
+    // Per step: 0 x 1..nMax, then per LO order m x 0 and both families of
+    // m x 1..nMax. At orders 8 x 8 that is 8 + 8 * 17 = 144 rows.
+    const int perOrder = 1 + 2 * solve.nMax;
+    const int perStep = solve.nMax + solve.mMax * perOrder;
+    const int inStep = m == 0 ? n - 1 : solve.nMax + (m - 1) * perOrder + (n == 0 ? 0 : 2 * n - 1 + f);
+    const auto at = std::size_t(s * perStep + inStep + 1);
+    if (at < all.size()) return all[at];
+    ADD_FAILURE() << "no line " << at << " in a table of " << all.size() << " lines: step " << s << ", pair ("
+                  << m << ", " << n << "), family " << f;
+    return {};
 }
 
 TEST(SpurTableCsv, FirstLinesOfTheStartUpDesign) {
@@ -86,11 +93,13 @@
         "0,12.5,24,0,1,sum,0 LO + 1 RF,12.5,no,no,-17,0 LO + 1 RF",
         "0,12.5,24,0,2,sum,0 LO + 2 RF,25,no,no,-63,0 LO + 2 RF",
         "0,12.5,24,0,3,sum,0 LO + 3 RF,37.5,yes,yes,-56,0 LO + 3 RF"};
+    ASSERT_GE(all.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), expected);
 }
 
 TEST(SpurTableCsv, SelectedLinesOfTheStartUpDesign) {
-    const auto all = lines(csvOf(solved(reference::initialDesign())));
+    const Export e = solved(reference::initialDesign());
+    const auto all = lines(csvOf(e));
     // Eleven steps of 144 rows each, plus the header line.
     ASSERT_EQ(all.size(), 11u * (8 * 8 * 2 + 8 + 8) + 1);
     struct Row {
@@ -110,7 +119,7 @@
         {10, 6, 8, 1, "10,16.5,24,6,8,difference,6 LO - 8 RF,12,no,no,-126,6 LO - 8 RF"},
         {10, 8, 8, 1, "10,16.5,24,8,8,difference,8 LO - 8 RF,60,no,no,,8 LO - 8 RF"},
     };
-    for (const Row& r : rows) EXPECT_EQ(all[lineOf(r.s, r.m, r.n, r.f)], r.line);
+    for (const Row& r : rows) EXPECT_EQ(rowOf(all, e.solve, r.s, r.m, r.n, r.f), r.line);
 }
 
 TEST(SpurTableCsv, RowCountFollowsTheSolvedStepsAndOrders) {
@@ -131,7 +140,14 @@
         EXPECT_EQ(spurTableRows(*e.matrix, e.state, e.solve, &kLevels, kMarkers, ProductFamily::Sum).size(), c.rows)
             << c.steps << " steps";
         // The CSV adds only the header line to the rows.
-        EXPECT_EQ(lines(csvOf(e)).size(), c.rows + 1) << c.steps << " steps";
+        const auto all = lines(csvOf(e));
+        EXPECT_EQ(all.size(), c.rows + 1) << c.steps << " steps";
+        if (c.rows == 0) continue;
+        // The last row is the difference of the highest orders at the last step.
+        const std::string last = rowOf(all, e.solve, c.steps, c.mMax, c.nMax, 1);
+        const std::string pair = "," + std::to_string(c.mMax) + "," + std::to_string(c.nMax) + ",difference,";
+        EXPECT_EQ(last.find(std::to_string(c.steps) + ","), 0u) << last;
+        EXPECT_NE(last.find(pair), std::string::npos) << last;
     }
 }
 
@@ -142,10 +158,10 @@
     Export e = solved(in);
     const auto tracked = lines(csvOf(e));
     // The LO column shows RF plus offset, and the sum of 63.5 falls outside the 30..50 band.
-    EXPECT_EQ(tracked[lineOf(0, 1, 1, 0)], "0,12.5,51,1,1,sum,1 LO + 1 RF,63.5,no,no,0,wanted output");
-    EXPECT_EQ(tracked[lineOf(1, 0, 1, 0)].substr(0, 11), "1,12.9,51.4");
+    EXPECT_EQ(rowOf(tracked, e.solve, 0, 1, 1, 0), "0,12.5,51,1,1,sum,1 LO + 1 RF,63.5,no,no,0,wanted output");
+    EXPECT_EQ(rowOf(tracked, e.solve, 1, 0, 1, 0).substr(0, 11), "1,12.9,51.4");
     // Comparing through the trailing comma makes sure the LO reads exactly 55.
-    EXPECT_EQ(tracked[lineOf(10, 0, 1, 0)].substr(0, 11), "10,16.5,55,");
+    EXPECT_EQ(rowOf(tracked, e.solve, 10, 0, 1, 0).substr(0, 11), "10,16.5,55,");
 
     // A fixed-LO solve afterwards shows the fixed LO, not the stale tracking one.
     in.trackingLO = false;
@@ -153,16 +169,17 @@
     // The flag in LastSolve decides which LO the column shows. The matrix still holds the tracking
     // values after the fixed-LO solve.
     e.solve.trackingLO = false;
-    EXPECT_EQ(lines(csvOf(e))[lineOf(10, 0, 1, 0)].substr(0, 11), "10,16.5,24,");
+    EXPECT_EQ(rowOf(lines(csvOf(e)), e.solve, 10, 0, 1, 0).substr(0, 11), "10,16.5,24,");
 }
 
 TEST(SpurTableCsv, MarkersInEitherOrderOrNone) {
     const Export e = solved(reference::initialDesign());
-    const std::size_t at = lineOf(0, 1, 1, 0); // 36.5
+    const auto reversed = lines(csvOf(e, MarkerPair{40, 36.5f}));
+    const auto unmarked = lines(csvOf(e, std::nullopt));
     // Markers in reverse order still include 36.5 at their edge. Without markers the
     // between-markers column is left empty.
-    EXPECT_EQ(lines(csvOf(e, MarkerPair{40, 36.5f}))[at], "0,12.5,24,1,1,sum,1 LO + 1 RF,36.5,yes,yes,0,wanted output");
-    EXPECT_EQ(lines(csvOf(e, std::nullopt))[at], "0,12.5,24,1,1,sum,1 LO + 1 RF,36.5,yes,,0,wanted output");
+    EXPECT_EQ(rowOf(reversed, e.solve, 0, 1, 1, 0), "0,12.5,24,1,1,sum,1 LO + 1 RF,36.5,yes,yes,0,wanted output");
+    EXPECT_EQ(rowOf(unmarked, e.solve, 0, 1, 1, 0), "0,12.5,24,1,1,sum,1 LO + 1 RF,36.5,yes,,0,wanted output");
 }
 
 TEST(SpurTableCsv, RecordQuotesOnlyWhatMustBe) {
